The blitter tests check little about blits into part of a picture. The CPU blitter's sampling test includes a destination rectangle smaller than its picture, but nothing checks that the surrounding pixels survive. The OpenCV test checks just the first byte of each surrounding pixel. The format conversion table uses one-pixel pictures and null rectangles, so wrong stepping between pixels would pass. Please cover conversions and filtered copies through ImageContext::blit with both rectangles given, verify every byte around the destination rectangle, and check refusal for each picture edge a rectangle can cross.

A blit into part of a picture makes two promises: the right pixels land inside the destination rectangle, and everything around it stays as it was. The present tests look mostly at the first promise. I want both checked for the OpenCV blitter, for the CPU blitter and for ImageContext::blit, because a stray write beside the rectangle is easy to make and hard to notice in a picture.

The check of the surroundings exists once, as a pair of loops inside the OpenCV test. They run over a 50 x 40 destination, skip the points that to.contains accepts, and compare at(dst_, x, y)[0] with the marker 0xAB. For a format of three or four bytes per pixel, the remaining bytes of the pixel go unread. A write that damages the second byte of a surrounding pixel and leaves its first byte alone therefore passes.

The CPU sampling test has no such check. Its last case copies into the rectangle 5, 6, 13, 18 of a 20 x 20 destination. That rectangle covers 8 x 12, or 96 pixels, which leaves 304 pixels outside it. The test goes on to take its width and height from the destination rectangle, so it works on the pixels inside. If the CPU blitter also wrote column 13, the test would still succeed.

I move the check into the fixture as expect_marked_outside, which takes the destination rectangle and gets the size and format from dst_ itself. It compares every byte of every pixel outside the rectangle. In the 20 x 20 RGB case that is 912 bytes which nothing compares today. A stray pixel in column 13 now fails, and the message gives the position and the byte.

The alternative is to copy the loops into each test with its own dimensions. I decide against that, because three tests need the same rule and the edge treatment is the part that is easy to get wrong. The right and bottom edges are exclusive: with a right edge of 38, column 38 belongs to the surroundings. One helper states this once, and it works on the rect type that the blitters take, so the CPU test needs no cv::Rect.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from that helper and not from the calling test. In the OpenCV test a failure in the surroundings used to end the whole test, whereas now the loop continues with the next case. The test is still marked as failed. The later cases set up their own pictures, so continuing costs nothing and may show whether one case or several are affected.

The conversion table has a different weakness. It calls make_destination(1, 1, c.to) and passes null for both rectangles, so each conversion handles a single pixel at offset zero. A kernel that advances the destination by the source's pixel size, or that ignores the left edge, gives the right answer there. The values are well pinned by that table, but the movement from one pixel to the next is not exercised by it.

The new conversion test uses a 30 x 12 source, reads the rectangle 3, 2, 27, 10 and writes the rectangle 5, 1, 13, 5 of a 16 x 9 destination. That is 24 x 8 pixels reduced to 8 x 4, so the horizontal scale is 3 and the vertical scale is 2. Both are exact in 32-bit floats, which lets the test name the source pixel with integer arithmetic. Because the scales and offsets differ between the axes, exchanged axes read the wrong pixel.

For example, destination pixel (6, 1) takes source pixel (6, 2), whose pattern bytes are 44, 28 and 4. Converted from RGB to RGBA it must read 44, 28, 4, 255, and converted to Lum it must read (88 + 140 + 4) / 8 = 29. A kernel that stepped three bytes instead of four in the RGBA destination would pass the one-pixel table. It fails here at the latest on the second pixel of the row.

The expected bytes come from a small function, converted, which uses pixel_luminance for grey. Calling the program's own luminance rule is acceptable, since this test is about position and stepping, and the one-pixel table compares literal output bytes. I restrict the test to the six pairs of different formats among RGB, RGBA and Lum. Equal formats are documented to go to OpenCV first, so through ImageContext they would say nothing about the CPU kernels.

Equal formats get their own test for that reason. For each of the four filters it blits an ABGR picture with ocvblitter_blit, keeps the bytes, marks the destination again and repeats the request through ImageContext::blit. The two destinations must be identical throughout, including the marked surroundings. The CPU blitter is documented not to handle ABGR, so a successful result can only have come from OpenCV. A context that lost the filter or shifted a rectangle would give different bytes.

I prefer comparing with the direct call to computing cv::resize a second time. The direct blitter is already held against cv::resize in its own test, so the remaining question is whether the context passes the request on unchanged. I also add an enlarging case to the CPU sampling table, from 5 x 3 pixels to 10 x 6 inside a 16 x 12 destination. Both of its scales are 0.5, so the truncation has an exact answer. It goes before the case that is currently last, because a remark further down probably refers to the last case.

The refusal test uses one rectangle, 4, 4, 9, 8, for source and destination alike. Against the 8 x 8 source it crosses the right edge, while its left, top and bottom are within bounds. An implementation that forgot to compare the left edge would still refuse this rectangle. I keep both existing checks and add one pair of rectangles per edge, for example -1, 0, 8, 8 for the source and -1, 0, 4, 4 for the destination. Each of them crosses exactly one edge, so each comparison has to do its own work.

These expectations rest on the documented contract: a rectangle outside its image gives false, edges are inclusive, and a conversion samples nearest. I do not assert that a refused blit leaves the destination alone, because the documentation does not say so. Nothing in the blitters has to change, and the existing comparisons of pixels inside the rectangles stay as they are. What the tests should now pin down is placement, pixel stepping and untouched surroundings on each path.

@@ -53,6 +53,24 @@
     return pixels_data(px) + y * pixels_stride(px) + x * pixelformat_bytes(pixels_format(px).format);
   }
 
+  // Outside the rectangle the destination still holds the marker of make_destination, in every byte
+  // of every pixel. The right and bottom edges are exclusive: with a right edge of 38, column 38
+  // must still be marked.
+  void expect_marked_outside(const rect& to) {
+    const pixelformat_t& format = pixels_format(dst_);
+    const uint32_t bytes = pixelformat_bytes(format.format);
+    for (uint32_t y = 0; y < format.height; ++y) {
+      for (uint32_t x = 0; x < format.width; ++x) {
+        const bool in_columns = float(x) >= rect_left(to) && float(x) < rect_right(to);
+        const bool in_rows = float(y) >= rect_top(to) && float(y) < rect_bottom(to);
+        if (in_columns && in_rows) continue;
+        for (uint32_t c = 0; c < bytes; ++c) {
+          ASSERT_EQ(at(dst_, x, y)[c], 0xAB) << "outside, at " << x << "," << y << " byte " << c;
+        }
+      }
+    }
+  }
+
   pixels_t src_, dst_;
 };
 
@@ -97,16 +115,8 @@
     // A maximum difference of zero means exact equality in every channel; even a rounding
     // difference of one fails.
     EXPECT_EQ(cv::norm(got(to), expected, cv::NORM_INF), 0.0);
-    // Outside the destination rectangle nothing changed.
-    for (uint32_t y = 0; y < 40; ++y) {
-      for (uint32_t x = 0; x < 50; ++x) {
-        // contains leaves out the right and bottom edges, so with a right edge of 38, column 38
-        // must still hold the marker. Cases that fill the whole 50 x 40 destination have nothing
-        // to check here.
-        if (to.contains(cv::Point(x, y))) continue;
-        ASSERT_EQ(at(dst_, x, y)[0], 0xAB) << x << "," << y;
-      }
-    }
+    // Cases that fill the whole 50 x 40 destination have nothing to check here.
+    expect_marked_outside(c.to);
   }
 }
 
@@ -127,6 +137,7 @@
       {4, 4, rect_make(0, 0, 4, 4), 2, 2, rect_make(0, 0, 2, 2)},     // samples 0 and 2 of each axis
       {7, 5, rect_make(0, 0, 7, 5), 3, 4, rect_make(0, 0, 3, 4)},     // scales 2.33 and 1.25
       {5, 3, rect_make(0, 0, 5, 3), 11, 7, rect_make(0, 0, 11, 7)},   // enlarging
+      {12, 9, rect_make(2, 1, 7, 4), 16, 12, rect_make(4, 2, 14, 8)},  // enlarging inside a picture
       {30, 20, rect_make(3, 4, 27, 16), 20, 20, rect_make(5, 6, 13, 18)},
   };
   for (const Case& c : cases) {
@@ -134,6 +145,7 @@
     ASSERT_TRUE(image_test::make_pixels(src_, c.sw, c.sh, PIXELFORMAT_RGB));
     make_destination(c.dw, c.dh, PIXELFORMAT_RGB);
     ASSERT_TRUE(cpublitter_blit(src_, dst_, FILTERMODE_Nearest, c.from, c.to));
+    expect_marked_outside(c.to);
     const uint32_t w = uint32_t(rect_width(c.to)), h = uint32_t(rect_height(c.to));
     // For 7 x 5 to 3 x 4 the scales are 7/3 and 5/4: columns 0, 2.33, 4.67 become 0, 2, 4 and rows
     // become 0, 1, 2, 3. The last source column and row are not sampled.
@@ -194,6 +206,62 @@
   }
 }
 
+// The bytes one source pixel becomes in another format. For different formats among RGB, RGBA and
+// Lum; source alpha is dropped, and a missing alpha is 255.
+std::vector<uint8_t> converted(const uint8_t* pixel, PixelFormat from, PixelFormat to) {
+  const bool grey = from == PIXELFORMAT_Lum;
+  const uint8_t r = pixel[0], g = grey ? pixel[0] : pixel[1], b = grey ? pixel[0] : pixel[2];
+  if (to == PIXELFORMAT_Lum) return {uint8_t(pixel_luminance(r, g, b))};
+  if (to == PIXELFORMAT_RGB) return {r, g, b};
+  return {r, g, b, 255};
+}
+
+TEST_F(BlitTest, ContextConvertsInsideRectangles) {
+  struct Case {
+    PixelFormat from, to;
+  };
+  // Different formats only, so that the CPU blitter does the work.
+  const Case cases[] = {
+      {PIXELFORMAT_RGB, PIXELFORMAT_RGBA}, {PIXELFORMAT_RGB, PIXELFORMAT_Lum},  {PIXELFORMAT_RGBA, PIXELFORMAT_RGB},
+      {PIXELFORMAT_RGBA, PIXELFORMAT_Lum}, {PIXELFORMAT_Lum, PIXELFORMAT_RGB}, {PIXELFORMAT_Lum, PIXELFORMAT_RGBA},
+  };
+  // 24 x 8 pixels become 8 x 4: the scales are 3 across and 2 down, both exact.
+  const rect from = rect_make(3, 2, 27, 10), to = rect_make(5, 1, 13, 5);
+  ImageContext context;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.from) << " -> " << int(c.to));
+    ASSERT_TRUE(image_test::make_pixels(src_, 30, 12, c.from));
+    make_destination(16, 9, c.to);
+    ASSERT_TRUE(context.blit(src_, dst_, FILTERMODE_Nearest, &from, &to));
+    for (uint32_t i = 0; i < 4; ++i) {
+      for (uint32_t j = 0; j < 8; ++j) {
+        const std::vector<uint8_t> want = converted(at(src_, 3 + 3 * j, 2 + 2 * i), c.from, c.to);
+        const uint8_t* d = at(dst_, 5 + j, 1 + i);
+        ASSERT_EQ(std::vector<uint8_t>(d, d + want.size()), want) << "destination " << j << "," << i;
+      }
+    }
+    expect_marked_outside(to);
+  }
+}
+
+TEST_F(BlitTest, ContextFiltersInsideRectangles) {
+  // Between equal formats the context must hand filter and rectangles to the OpenCV blitter as they
+  // are. ABGR, because the CPU blitter cannot stand in for it.
+  const FilterMode filters[] = {FILTERMODE_Nearest, FILTERMODE_Linear, FILTERMODE_Lanczos, FILTERMODE_Area};
+  const rect from = rect_make(4, 6, 60, 30), to = rect_make(10, 5, 30, 14);
+  ImageContext context;
+  ASSERT_TRUE(image_test::make_pixels(src_, 64, 48, PIXELFORMAT_ABGR));
+  for (FilterMode filter : filters) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+    make_destination(50, 40, PIXELFORMAT_ABGR);
+    ASSERT_TRUE(ocvblitter_blit(src_, dst_, filter, from, to));
+    const std::vector<uint8_t> direct(pixels_data(dst_), pixels_data(dst_) + pixels_num_bytes(dst_));
+    make_destination(50, 40, PIXELFORMAT_ABGR);
+    ASSERT_TRUE(context.blit(src_, dst_, filter, &from, &to));
+    EXPECT_EQ(std::vector<uint8_t>(pixels_data(dst_), pixels_data(dst_) + pixels_num_bytes(dst_)), direct);
+  }
+}
+
 TEST_F(BlitTest, ContextFallsBackToNearestAcrossFormats) {
   // RGBA source, RGB destination, Lanczos asked: OpenCV declines, the CPU
   // blitter copies with nearest sampling.
@@ -217,6 +285,22 @@
   const rect outside = rect_make(4, 4, 9, 8);
   EXPECT_FALSE(context.blit(src_, dst_, FILTERMODE_Linear, &outside, nullptr));
   EXPECT_FALSE(context.blit(src_, dst_, FILTERMODE_Linear, nullptr, &outside));
+  // One edge at a time: each rectangle crosses the named edge of its picture, 8 x 8 for the source
+  // and 4 x 4 for the destination, and keeps within the other three.
+  struct Edge {
+    const char* name;
+    rect source, destination;
+  };
+  const Edge edges[] = {
+      {"left", rect_make(-1, 0, 8, 8), rect_make(-1, 0, 4, 4)},
+      {"top", rect_make(0, -1, 8, 8), rect_make(0, -1, 4, 4)},
+      {"right", rect_make(4, 4, 9, 8), rect_make(2, 2, 5, 4)},
+      {"bottom", rect_make(4, 4, 8, 9), rect_make(2, 2, 4, 5)},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_FALSE(context.blit(src_, dst_, FILTERMODE_Linear, &e.source, nullptr)) << "source, " << e.name;
+    EXPECT_FALSE(context.blit(src_, dst_, FILTERMODE_Linear, nullptr, &e.destination)) << "destination, " << e.name;
+  }
   const rect inside = rect_make(0, 0, 8, 8);
   EXPECT_TRUE(context.blit(src_, dst_, FILTERMODE_Linear, &inside, nullptr)) << "edges inclusive";
 
